The NVMe health log tables can be wrong without anyone noticing. A field listed twice, or listed under both logs, still compiles, and so does one that lies beyond the reply buffer. A drive could then report values for a log it lacks, or zeros for one it has. The build should stop on each of these mistakes, with health reads unchanged for callers.

The two tables pair record fields with reply fields through KV_SMART, and the split between them carries meaning: the comment above kHealthLog says a drive with one log must leave the other log's fields at zero. Today only the names and, through KV_SELECT, the widths are checked. Nothing checks the tables as a whole. If someone adds a line such as KV_SMART(bCriticalWarning) to kExtendedLog by mistake, the file still builds, and a drive with only the extended log then gets a value in a field that belongs to the health log.

The second gap concerns bounds. The copying helper, copy_fields, passes over any field that does not lie wholly inside the reply or the record. That is safe for memory, but it hides the mistake: the field stays zero although its log is marked valid. All the offsets and widths are compile-time constants, so the compiler can answer both questions. I prefer that to a runtime check, which would cost work on each read and could only report a programming error to a caller who can do nothing about it. A test could catch a misplaced field too, but only if its author thought of that particular field.

I add three small constexpr predicates on top of a byte-overlap test, and assert them once both tables exist. fields_fit compares the end of each field with kNVMeSMARTDataSize and with the size of Smart. fields_distinct compares every pair inside one table, and tables_apart compares each health entry with each extended entry. I compare byte ranges rather than just starting offsets, because two entries that partly overlap would corrupt each other as surely as an exact duplicate.

Take two entries whose record ranges start at 10 with width 2 and at 11 with width 1. They compile today; with the new check share_bytes sees 10 < 12 and 11 < 12, returns true, and the build stops. Ranges starting at 10 with width 2 and at 12 with width 1 only touch, so 12 < 12 is false and they pass. For the bounds, the reply is 1,024 bytes: a 16-byte field at reply offset 1008 ends at exactly 1024 and is accepted, while one at 1020 would end at 1036 and is refused. The offset is widened to size_t before the addition, so the sum cannot wrap in 16 bits.

The present tables should satisfy all of this, since each name appears to belong to one log; compiling the file confirms it. The checks produce no code on the read path, so results and return codes stay as they are and no caller has to adapt. They do not detect a field that was left out of both tables, which remains a matter for the health-read tests. No new runtime test is needed, because the assertions run in every build; temporarily repeating an entry in the other table is enough to see tables_apart fail.

@@ -27,6 +27,33 @@
 // Pairs a field of the record with the field of the same name in the reply, so both structures
 // must keep the names in step.
 #define KV_SMART(field) KV_SELECT(Smart, Reply, field)
+
+// Whether two entries write any byte of the record in common.
+constexpr bool share_bytes(const kv::FieldCopy& a, const kv::FieldCopy& b) {
+    return a.to < b.to + b.width && b.to < a.to + a.width;
+}
+// Whether each field lies wholly inside both the reply and the record.
+template <size_t N>
+constexpr bool fields_fit(const kv::FieldCopy (&fields)[N]) {
+    for (const kv::FieldCopy& f : fields)
+        if (size_t{f.from} + f.width > kNVMeSMARTDataSize || size_t{f.to} + f.width > sizeof(Smart)) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool fields_distinct(const kv::FieldCopy (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (share_bytes(fields[i], fields[j])) return false;
+    return true;
+}
+template <size_t N, size_t M>
+constexpr bool tables_apart(const kv::FieldCopy (&a)[N], const kv::FieldCopy (&b)[M]) {
+    for (const kv::FieldCopy& x : a)
+        for (const kv::FieldCopy& y : b)
+            if (share_bytes(x, y)) return false;
+    return true;
+}
+
 // Copied only for a drive that flags the health log. Keeping it apart from the extended table lets
 // a drive with one log leave the other log's fields at zero.
 constexpr kv::FieldCopy kHealthLog[] = {
@@ -93,6 +120,14 @@
 };
 #undef KV_SMART
 
+// copy_fields passes over a field that does not fit, which would leave it at zero under a valid log.
+static_assert(fields_fit(kHealthLog));
+static_assert(fields_fit(kExtendedLog));
+// A field belongs to one log and is listed once, so that log's valid field speaks for it.
+static_assert(fields_distinct(kHealthLog));
+static_assert(fields_distinct(kExtendedLog));
+static_assert(tables_apart(kHealthLog, kExtendedLog));
+
 }  // namespace
 
 extern "C" {
